`createBallsAndHierarchy` should read as the list of steps that turns voxels into the ball hierarchy, but two of those steps are spelled out in the middle of it. The centre refinement is a lambda that wraps a second lambda, and the linking step is a bare nested block containing a local guard struct and a progress loop. The step order is hard to follow as a result. Please make both steps read as single, named operations in the sequence. The hierarchy, the console output and its order, and the clearing of `ballIndex` must stay as they are.

`createBallsAndHierarchy` is the driver of this stage, and its main value to a reader is the order of its steps: refine, sort, move uphill, refine, sort, link. That order matters because each step works on what the previous one leaves in `balls`. Today two of the steps are written out in place, so I have to read their mechanics before I can see what comes next. This is a problem of structure, and I see no wrong result behind it.

The first is `refinePass`. It captures `this` and calls `parallelForBlocks`, which receives another lambda that also captures `this` and loops over one block of ball indices. The definition sits between the message with the number of maximal balls and the first use. The pass itself is already shared by its two call sites, so nothing is computed from two copies. What is awkward is that a complete parallel loop is defined in the middle of the sequence, while the neighbouring step, `sortAndRelink(balls)`, is a plain call.

The second is the linking step. It opens a bare block only to limit the lifetime of `grid`, points `ballIndex` at it, declares the struct `clearIndex` whose destructor sets the pointer back to null, and then runs the loop with the progress output. The block is a function body in all but name. Giving it a real function makes the lifetime of `grid` the lifetime of the call, and the extra scope disappears from the driver.

I put both steps into the file's unnamed namespace as `refineCentres` and `linkBalls`, each taking a `medialSurface&`. Private member functions would be the other obvious home, but they would need declarations in the class header for something that only this driver uses. Free functions work because `balls`, `nBalls`, `ballIndex`, the extents, `refineBallCentre` and `linkNearbyBalls` are all public members of `medialSurface`. The callers, which are the module and several tests, call `createBallsAndHierarchy()` without arguments and are not affected.

It is tempting to go further and fold refinement and sorting into one helper, since that pair occurs twice. The first occurrence prints "moveUphill done" between the two, though, and the second prints nothing there. A combined helper would either need a message parameter or print the line after the sort. In the latter case a sort that throws would leave the line unprinted, whereas today it is already on the console. Two separate calls keep that order and are just as easy to read.

The guard in the linking step has to survive the move intact. `grid` is a local object, so a `ballIndex` that outlived it would dangle. In `linkBalls` the guard is still declared after `grid`, so it is destroyed first and the pointer becomes null before the grid goes away, both on a normal return and when `linkNearbyBalls` throws. If building the grid itself throws, `ballIndex` has not been assigned yet, exactly as now. The comment that no ball changes its voxel during linking explains why a single index is enough, so it moves along with the code.

The loops keep `nBalls` as their bound, and I do not switch to `balls.size()`. The check just before the refinement already throws when the two differ, so either would probably do, but the same bound makes the equivalence obvious. With `nBalls` equal to 250001, the present loop prints progress for balls 0, 100000 and 200000, and the line after the block prints 250001. With `linkBalls` the same three values come from inside the function, and the driver prints 250001 after it returns.

At the small end, with `nBalls` equal to 1, the refinement covers index 0 only, and the linking loop prints progress for ball 0 and stops. The driver then prints a final count of 1. Both versions behave this way, because the condition `n % 100000 == 0` and the start at zero are carried over unchanged. The heading " creating ball hierarchy:" and the final count stay in the driver, so the heading still appears before the grid is built and the count still appears after the index has been cleared.

No new behaviour needs a new test. The tests that already call `createBallsAndHierarchy()` go through both steps, and they should pass without modification. If I wanted to pin down the one detail that a later restructuring could lose, I would assert that `ballIndex` is null once the call returns, and compare the parents and radii of the balls on a small fixed image before and after this change.

@@ -17,6 +17,28 @@
     for (medialBall& b : balls) {
         b.parent = &b;
         b.vxl->ball = &b;
+    }
+}
+
+// Refines the centre of every ball, in blocks on the worker pool.
+void refineCentres(medialSurface& ms) {
+    parallelForBlocks(ms.nBalls, [&ms](uint64_t start, uint64_t end) {
+        for (uint64_t n = start; n < end; ++n) ms.refineBallCentre(ms.balls[n]);
+    });
+}
+
+// Links the balls into the hierarchy, in the order of the vector. No ball changes its voxel
+// while the links are made, so one index serves every scan; it is cleared on every way out.
+void linkBalls(medialSurface& ms) {
+    const ballGrid grid(ms.balls, ms.ni, ms.nj, ms.nk);
+    ms.ballIndex = &grid;
+    struct clearIndex {
+        const ballGrid*& index;
+        ~clearIndex() { index = nullptr; }
+    } clear{ms.ballIndex};
+    for (uint64_t n = 0; n < ms.nBalls; ++n) {
+        ms.linkNearbyBalls(ms.balls[n]);
+        if (n % 100000 == 0) std::cout << "\r   ball: " << n << std::flush;
     }
 }
 
@@ -45,35 +67,17 @@
     if (balls.size() != nBalls) throw std::logic_error("fewer surviving ball candidates than counted");
     std::cout << "  number of maximal balls: " << nBalls << std::endl;
 
-    auto refinePass = [this] {
-        parallelForBlocks(nBalls, [this](uint64_t start, uint64_t end) {
-            for (uint64_t n = start; n < end; ++n) refineBallCentre(balls[n]);
-        });
-    };
-
-    refinePass();
+    refineCentres(*this);
     std::cout << "moveUphill done" << std::endl;
     sortAndRelink(balls);
 
     for (uint64_t n = 0; n < nBalls; ++n) moveBallUphill(balls[n]);
     std::cout << "moveUphillp1 done" << std::endl;
 
-    refinePass();
+    refineCentres(*this);
     sortAndRelink(balls);
 
     std::cout << " creating ball hierarchy:" << std::flush;
-    {
-        // No ball changes its voxel while the links are made.
-        const ballGrid grid(balls, ni, nj, nk);
-        ballIndex = &grid;
-        struct clearIndex {
-            const ballGrid*& index;
-            ~clearIndex() { index = nullptr; }
-        } clear{ballIndex};
-        for (uint64_t n = 0; n < nBalls; ++n) {
-            linkNearbyBalls(balls[n]);
-            if (n % 100000 == 0) std::cout << "\r   ball: " << n << std::flush;
-        }
-    }
+    linkBalls(*this);
     std::cout << "\r   ball: " << nBalls << std::endl;
 }
